The package chunk tests repeat work by hand that obscures what they check. They carry private copies of chunk lookup and word writing that the package test support already provides, and the copied lookup quietly returns 0 for a missing chunk. The texture test also spells out record offsets as sums from the chunk start, and repeats them in its checks. If its package fails to load, its global texture hooks stay installed for later tests. Please remove this duplication and have both tests restore default hooks however they end. Keep every existing check and the package bytes the same.

These tests load packages built in memory and check which hooks the loader calls and, for textures, what it does to the bytes. The checks are sound, but the plumbing around them has grown in three ways: private copies of shared helpers, offset sums written out several times, and hook restoration placed by hand. All three can go without touching what is asserted.

The first is the clearest. `ChunkData` walks the chunks from offset 8 and returns the offset of the data, and `Put` copies a 32-bit word into the package. `pkgtest`, whose `Load` the tests already call, declares functions with the same names and purposes. Its `Put` has the same parameters as the local one, so a using declaration lets the remaining calls stand as they are.

The shared `ChunkData` is also the better one to use. The local version returns 0 for a tag it cannot find, and the caller goes straight on to write at offset 0, over the FORM tag. The shared one is documented to fail the test as well as give 0. A missing chunk is then reported where the lookup goes wrong, instead of showing up later as a puzzling load failure. It returns `size_t`, while package pointers are 32-bit words, so I convert the result once with an explicit cast. The test packages are tiny, so nothing is lost in that conversion.

The second kind of duplication is the layout of a chunk that holds a list. TPAG and TXTR both begin with a count, then one absolute offset per record, then the records. The present lines write this out twice with different constants: `tpag + 12` and `tpag + 36` for two entries, `txtr + 8` for one texture. A reader has to rederive that 12 is a count and two pointers, and that 36 is 12 plus an entry of 24 bytes.

I put that rule into one function, `PutRecordList`, which takes the tag, the number of records and the record size, writes the count and the pointers, and returns the offset of the first record. The first record lies at the list start plus 4 plus 4 times the count. Everything after that is expressed relative to a record, which is also how the comments describe it.

An example shows that the bytes stay the same. Suppose the TPAG data starts at offset 100. Today the count 2 goes to 100, and the words at 104 and 108 get 112 and 136. With a count of 2 and a record size of 24, the function computes a first record at 100 + 4 + 8 = 112 and a second at 136, and stores them in the same two words. The texture index bytes are 112 + 20 = 132 and 136 + 20 = 156, exactly as in the present sums.

The texture chunk works out the same way. If its data starts at 200, the single pointer at 204 holds 208 both before and after. Flags sit at 208, scale at 212, the data pointer at 216, and the image byte at 220, which is the record start plus its 12 bytes. The value in that data pointer is therefore still 220, and the create hook still receives data beginning with 0xAB.

The two index positions get names, `knownIndex` and `unknownIndex`, and both the setup and the final checks use them. At present the checks repeat `tpag + 12 + 20` and `tpag + 36 + 20`, so a slip in either copy would make the test look at a different byte from the one it prepared. With one name for each position, the expectations of 7 and 5 read as what they are: the index of an existing texture is remapped, and the out-of-range one is left alone.

The third point concerns the hooks, which are global. The texture test installs its own, loads the package inside `ASSERT_TRUE`, and only then puts the defaults back. When that assertion fails, the test function returns before the restoring line, so the lambdas remain installed for whatever runs next in the same process. The full-pass test avoids this by storing the load result in `ok`, restoring, and then checking it. That works, but it is a second convention for the same need.

A small scope object, `ScopedHooks`, covers both. Its constructor passes the hooks to the setter, and its destructor passes a default-constructed value to the same setter. Making the setter a template argument lets one definition serve `SetTextureHooks` and `SetGameDataHooks`, which have the same shape. The full-pass test can then check the load directly. The hooks now stay in place until the end of each test rather than just past the load; the remaining statements read recorded values and run no second load, so this should make no difference to them. A gtest fixture with `TearDown` would also restore reliably, but the two tests need different hooks, so it would take two fixtures or one that resets both.

I also considered letting the builder write these chunks, since `PackageBuilder` offers `AddTexture` and `AddTexturePage`. That would be shorter still, but the test would then rely on the builder's idea of the record layout, and I would have to check that it produces the same bytes. Writing the records by hand keeps this test an independent statement of the layout, so I leave the raw chunks and their sizes as they are.

With the local helpers gone, `<cstring>` goes too, because it serves only their `memcpy` and `memcmp` calls. The opening comment needs to say how the hooks are now put back. No new test case is called for: the existing assertions on the texture id, flag, scale, remapped bytes, log text and hook counts already pin the behaviour, and all of them must pass with the same expected values.

@@ -1,8 +1,6 @@
 // The texture chunk with its texture-page remap, and the hooks around the
 // full pass.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "Code/Code_Main.h"
 #include "Code/Code_Package.h"
@@ -17,22 +15,27 @@
 // called. One test fills in a texture-page chunk and a texture chunk by hand: pointers in a
 // package are absolute offsets, known only once the builder has placed the chunks. The hook
 // lambdas capture nothing and report through statics, which are read after the load. The hooks are
-// global, so both tests set them before loading and put empty ones back afterwards.
-uint32_t ChunkData(const std::vector<uint8_t>& p, const char* tag)
+// global, so both tests set them through ScopedHooks, which puts empty ones back when a test ends.
+
+using pkgtest::Put;
+
+// Writes the list at the start of chunk tag: the count, then the package offset of each record. The
+// records follow one another right after those offsets. Returns the offset of the first record.
+uint32_t PutRecordList(std::vector<uint8_t>& p, const char* tag, uint32_t count, uint32_t recordSize)
 {
-    // Bytes 0 to 7 are the FORM tag and length. Each chunk after them is a tag, a length and that
-    // many bytes, so the smallest data offset is 16 and 0 can mean not found.
-    size_t o = 8;
-    while (o + 8 <= p.size()) {
-        uint32_t len;
-        memcpy(&len, &p[o + 4], 4);
-        if (memcmp(&p[o], tag, 4) == 0) return static_cast<uint32_t>(o + 8);
-        o += 8 + len;
-    }
-    return 0;
+    const uint32_t list = static_cast<uint32_t>(pkgtest::ChunkData(p, tag));
+    const uint32_t first = list + 4 + 4 * count;
+    Put(p, list, count);
+    for (uint32_t i = 0; i < count; ++i) Put(p, list + 4 + 4 * i, first + i * recordSize);
+    return first;
 }
 
-void Put(std::vector<uint8_t>& p, size_t at, uint32_t v) { memcpy(&p[at], &v, 4); }
+// Sets hooks for the rest of a test, also when a failed ASSERT ends it early.
+template <typename Hooks, void (*Set)(const Hooks&)>
+struct ScopedHooks {
+    explicit ScopedHooks(const Hooks& hooks) { Set(hooks); }
+    ~ScopedHooks() { Set(Hooks{}); }
+};
 
 int32_t s_scaleId = -1;
 uint32_t s_scale = 0;
@@ -49,30 +52,26 @@
         s_scaleId = id;
         s_scale = scale;
     };
-    SetTextureHooks(hooks);
+    const ScopedHooks<TextureHooks, SetTextureHooks> scoped(hooks);
     toolkit::PackageBuilder b;
     // TPAG: two entries of 24 bytes; TXTR: one texture {flags, scale, data}.
     b.AddRawChunk("TPAG", std::vector<uint8_t>(4 + 8 + 48, 0));
     b.AddRawChunk("TXTR", std::vector<uint8_t>(4 + 4 + 12 + 4, 0));
     std::vector<uint8_t> p = b.Build();
-    const uint32_t tpag = ChunkData(p, "TPAG");
-    const uint32_t txtr = ChunkData(p, "TXTR");
-    Put(p, tpag, 2);
-    Put(p, tpag + 4, tpag + 12);
-    Put(p, tpag + 8, tpag + 36);
+    const uint32_t pages = PutRecordList(p, "TPAG", 2, 24);
     // Byte 20 of an entry holds its texture index. The load turns 0 into 7, the id create returned
     // for data starting with 0xAB, and leaves 5 alone because only one texture exists.
-    p[tpag + 12 + 20] = 0;     // texture index 0
-    p[tpag + 36 + 20] = 5;     // out of range
-    Put(p, txtr, 1);
-    Put(p, txtr + 4, txtr + 8);
-    Put(p, txtr + 8, 1);       // flags: bit 0
-    Put(p, txtr + 12, 2);      // scale
-    Put(p, txtr + 16, txtr + 20);
-    p[txtr + 20] = 0xAB;       // the image data
+    const uint32_t knownIndex = pages + 20;
+    const uint32_t unknownIndex = pages + 24 + 20;
+    p[knownIndex] = 0;
+    p[unknownIndex] = 5;       // out of range
+    const uint32_t texture = PutRecordList(p, "TXTR", 1, 12);
+    Put(p, texture, 1);        // flags: bit 0
+    Put(p, texture + 4, 2);    // scale
+    Put(p, texture + 8, texture + 12);
+    p[texture + 12] = 0xAB;    // the image data
     std::string log;
     ASSERT_TRUE(pkgtest::Load(p, &log)) << log;
-    SetTextureHooks(TextureHooks{});
     uint32_t count;
     const int32_t* ids = TextureIds(&count);
     ASSERT_EQ(count, 1u);
@@ -81,8 +80,8 @@
     EXPECT_EQ(s_scaleId, 7);
     EXPECT_EQ(s_scale, 2u);
     const uint8_t* image = g_Package.view.Data();
-    EXPECT_EQ(image[tpag + 12 + 20], 7);
-    EXPECT_EQ(image[tpag + 36 + 20], 5);
+    EXPECT_EQ(image[knownIndex], 7);
+    EXPECT_EQ(image[unknownIndex], 5);
     EXPECT_NE(log.find("what!!!!\n"), std::string::npos) << log;
 }
 
@@ -93,11 +92,9 @@
     GameDataHooks hooks;
     hooks.beforeChunks = [] { ++before; };
     hooks.afterChunks = [](bool) { ++after; };
-    SetGameDataHooks(hooks);
+    const ScopedHooks<GameDataHooks, SetGameDataHooks> scoped(hooks);
     toolkit::PackageBuilder b;
-    const bool ok = pkgtest::Load(b.Build());
-    SetGameDataHooks(GameDataHooks{});
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(pkgtest::Load(b.Build()));
     EXPECT_EQ(before, 1);
     EXPECT_EQ(after, 1);
 }
